Opening many files at once does more work than it needs to. Paths in "file:" addresses are decoded one byte at a time, even where nothing is escaped, and a runner keeps a second copy of its whole argument list while it works out the items. Make both cheaper for large selections and long paths. The resulting items, their order and the refusal of malformed escapes must stay as they are.

percentDecoded treats each byte of the text alike. Every round of its loop tests for '%', wraps the byte in a std::optional, tests that optional, appends one character and shortens the view by one or three. The path starts without reserved space, so a long one also reallocates as it grows. Yet an escape is the only thing that needs a decision, and in ordinary paths most bytes are probably plain. The runner's overload of openedItems has a different waste: it builds a complete std::vector<std::string> from the arguments just to call the other overload, and that vector lives until the last item is done. In both overloads the result grows by push_back, although the number of words is known beforehand.

For decoding, I search for the next '%' and append everything before it in one call. Only the escape itself then goes through escapedByte. Reserving text.size() is enough for any input, because a plain byte yields one byte and an escape turns three into one. A separate shortcut for text without any '%' would also help, but it would leave a path with a single escaped space on the slow route. The price of the reservation is spare capacity when a name is mostly escapes, up to about three times its decoded length, which is acceptable for strings of this size.

Take "/home/a%20b", which is 11 bytes long. The present loop takes nine rounds and makes nine appends to arrive at "/home/a b". The new loop appends "/home/a", then the space, then "b", so three appends give the same nine bytes. Text that ends right after an escape leaves the loop through its condition, and text that ends in plain bytes leaves through the check after remove_prefix, so escapedByte is called only with a view that begins with '%'. It still decides what counts as malformed, and its refusal still makes the whole result std::nullopt.

For the runner, I walk the arguments directly and make one temporary string per word for openedItem. With count 5 and the arguments "runner", "--open", "/a", "" and "/b", the present code first stores three strings in the intermediate vector and then returns "/a" and "/b". The new code reserves three places, skips the empty argument and returns the same two items. The guard on count and openArgument comes first, so count - 2 is at least 1 when it is converted for reserve. The cost is that the rule about empty words now stands in two loops. I accept that for one short condition rather than adding a template to share it.

No caller has to change, since both signatures stay. Tests should pin down decoding with an escape at the start, in the middle and at the end, two adjacent escapes, and a lone '%' after plain text. For the runner's overload, an empty argument between two paths is worth a case, because that overload now does its own filtering.

@@ -46,12 +46,18 @@
 
 std::optional<Path> percentDecoded(std::string_view text) {
     Path path;
+    // Enough for every text: an escape takes three bytes and gives one.
+    path.reserve(text.size());
     while (!text.empty()) {
-        const bool isEscape = text.front() == '%';
-        const auto byte = isEscape ? escapedByte(text) : std::optional(text.front());
+        // What lies before the next escape is copied in one piece.
+        const auto plain = text.substr(0, text.find('%'));
+        path += plain;
+        text.remove_prefix(plain.size());
+        if (text.empty()) break;
+        const auto byte = escapedByte(text);
         if (!byte) return std::nullopt;
         path += *byte;
-        text.remove_prefix(isEscape ? 3 : 1);
+        text.remove_prefix(3);
     }
     return path;
 }
@@ -81,6 +87,7 @@
 
 std::vector<std::string> openedItems(const std::vector<std::string>& words) {
     std::vector<std::string> items;
+    items.reserve(words.size());
     for (const auto& word : words) {
         if (!word.empty()) items.push_back(openedItem(word));
     }
@@ -89,7 +96,14 @@
 
 std::vector<std::string> openedItems(int count, const char* const* arguments) {
     if (count < 3 || arguments[1] != openArgument) return {};
-    return openedItems(std::vector<std::string>(arguments + 2, arguments + count));
+    // Read in place: a selection can be large, and a list of its words would only be a second copy.
+    std::vector<std::string> items;
+    items.reserve(static_cast<std::size_t>(count - 2));
+    for (int index = 2; index < count; ++index) {
+        const std::string word = arguments[index];
+        if (!word.empty()) items.push_back(openedItem(word));
+    }
+    return items;
 }
 
 } // namespace ambrel
